The logarithmic left axis is tested mainly with well-behaved numbers. The tests should also cover the awkward ones, because a dark I-V curve is full of them:

- values outside the range or at or below zero, and the pixel nearest to them
- ranges that have no logarithm, for the scale, the decade step, the decade labels and the chart
- decade steps that cross 1 or skip a whole range
- curves that rest at zero over several points, with or without changing sign

Existing checks stay as strict as they are, and the tests must pass with the chart as it stands.

A logarithmic axis is easy while every value is positive and inside the range. A dark curve is not like that: its current is negative on one side, zero in between, and may lie far below the lowest decade shown. I want the tests to state what the axis does with such numbers at each level, from the bare scale up to the drawn chart.

I start with `kLogPixels`. It has rows for `Zero` and `Negative`, but all they record is that no pixel exists, written as `kNaN`. `BeyondTop` records the extrapolated pixel 0, and there is no row below the bottom end. `TAxisScale` also offers `PixelNearestTo`, which answers a different question: where the closest value inside the range lies. The table has no column for that answer.

A second expected pixel per row closes this gap without a second table. For the range 1e-9 to 1e-1 on rows 100 to 20, the value 0 has no pixel of its own, yet the nearest value in the range is 1e-9, so the expected nearest pixel is 100. For 10 the extrapolated pixel stays 0, while the nearest one is 20. Inside the range both columns hold the same number.

I also add a row for 1e-11. It lies two decades below the bottom, so its pixel is 100 + 2 × 10 = 120 and its nearest pixel is 100. This mirrors the row two decades beyond the top and shows that extrapolation works at both ends.

The place of the new check in `MapLog10Linearly` matters. Cases whose expected pixel is NaN take a branch of their own, because they have nothing to map back. The nearest pixel therefore has to be checked right after `ToPixel`, before that branch. Placed any later, it would risk skipping `Zero` and `Negative`, which are the rows it is most needed for.

A scale also has to refuse ranges for reasons other than a minimum at or below zero. Equal ends, reversed ends and an end that is not finite all fail the documented condition for `IsValid`. I put these in a separate test, together with two valid scales whose pixels run in opposite directions. There the nearest pixel of 0 must be `StartPx()` and that of 10 must be `EndPx()`, which would catch code that clamps to the smaller or larger pixel instead of to the ends of the value range.

For `ChooseDecadeStep` the rows that expect 0 are `ZeroMinimum` and `Reversed`. A negative minimum and equal ends are just as much outside its contract of 0 < minimum < maximum, so they belong beside them. I add one range that is valid but shorter than a decade, 2e-3 to 8e-3, which must give 1 and not 0. A short range is still a logarithmic range, even though it may hold no label.

`kDecades` gets cases where the sign of the exponent or the size of the step could mislead the arithmetic. From 1e-3 to 1e3 with a step of 2 the exponents must be 2, 0 and -2, so an odd end is skipped on both sides of 1. From 1e-12 to 1e-1 with a step of 5 they are -5 and -10. From 1e-9 to 1e-6 with a step of 5 the list is empty, because -5 lies above the range and -10 below it. A negative minimum and reversed ends must give an empty list too, as `NotARange` already does for zero.

The sign change rows next to my additions, `TwoChanges` and `OneSignOnly`, contain no zeros. The documented rule for a run of zeros is specific: the change lies where the straight line joining the nonzero neighbours meets zero. I want points that tell this rule from simpler guesses. With (0, -1), (1, 0), (4, 0) and (8, 3) the line crosses at 8 × 1 / (1 + 3) = 2. The first zero would give 1, the last 4 and the middle of the run 2.5, so only the documented rule passes. All these numbers are exact in binary, which suits an exact comparison.

Three more rows complete that table. A curve that reaches zero and returns to the same sign has no change, a point at infinity is passed over so that its neighbours give 0.5, and an empty curve gives an empty result. The contract passes over every point that is not finite, so infinity deserves a row of its own.

Unit cases do not prove that the chart uses these answers, so the `LogChart` fixture needs a few pictures as well. Its `SetUp` fills the series from `DarkCurve()` in place. Other curves would need the same clear and fill sequence, so I move it into a small fixture method, `ShowCurve`. `SetUp` calls it at the same point, so the fixture still shows the same curve, axis crossings and zoom.

One chart test sets the left minimum to 0 and then to -0.01. Both must leave no label in the layout and no red pixel in the picture, since the axis documents that it draws nothing while its minimum is not above 0. The test then returns to 1e-11 and expects labels and curve again. Without this second half, a chart that had simply stopped drawing would pass.

The other chart test uses a curve at -3e-5, then zero from 0.3 V to 0.5 V, then -3e-3. The red pixels at 0.1 V and 0.7 V must lie within one pixel of the rows of 3e-5 and 3e-3, and the column at 0.4 V must hold no red at all. The data extent must run from 3e-5 to 3e-3, so the zeros do not pull it down. I avoid whole powers of ten here, because a grid line may share their row and I would rather not rely on the drawing order.

With the same gap but opposite signs on its sides, the joining line crosses at 0.4 V, and the dotted mark must appear there. I count red over three columns, because the computed crossing may differ from 0.4 in its last bit and round to the neighbouring pixel. The threshold of more than four red pixels, over a strip 19 pixels high near the bottom of the plot, leaves room for the dot pattern. I deliberately leave out a curve made entirely of zeros, because the contract of `DataExtent` does not say clearly enough what its extent is on this axis.

@@ -42,17 +42,21 @@
     const char* name;
     double value;
     double px; // NaN: no pixel
-};
-
-// 1e-9 ... 1e-1 A over rows 100 (bottom) ... 20 (top): 10 px a decade.
+    // The pixel of the value in the range nearest to `value`; there is one for every value.
+    double nearestPx;
+};
+
+// 1e-9 ... 1e-1 A over rows 100 (bottom) ... 20 (top): 10 px a decade. Zero and negative values
+// have no pixel of their own, but the range's minimum is the value nearest to them.
 const TLogPixelCase kLogPixels[] = {
-    {"BottomEnd", 1e-9, 100},
-    {"TopEnd", 1e-1, 20},
-    {"MiddleDecade", 1e-5, 60},
-    {"BeyondTop", 10, 0},
-    {"Zero", 0, kNaN},
-    {"Negative", -1e-5, kNaN},
-    {"TwoTimes", 2e-9, 100 - 10 * std::log10(2.0)},
+    {"BottomEnd", 1e-9, 100, 100},
+    {"TopEnd", 1e-1, 20, 20},
+    {"MiddleDecade", 1e-5, 60, 60},
+    {"BeyondTop", 10, 0, 20},
+    {"BeyondBottom", 1e-11, 120, 100},
+    {"Zero", 0, kNaN, 100},
+    {"Negative", -1e-5, kNaN, 100},
+    {"TwoTimes", 2e-9, 100 - 10 * std::log10(2.0), 100 - 10 * std::log10(2.0)},
 };
 
 class LogScalePixels : public ::testing::TestWithParam<TLogPixelCase> {};
@@ -66,6 +70,8 @@
     // order; the last one chooses the logarithmic map.
     const TAxisScale scale(1e-9, 1e-1, 100, 20, true);
     const double px = scale.ToPixel(GetParam().value);
+    // Checked first, since a value without a pixel of its own still has a nearest one.
+    EXPECT_NEAR(scale.PixelNearestTo(GetParam().value), GetParam().nearestPx, 1e-9);
     // NaN equals nothing, itself included, so the cases without a pixel need a check of their own,
     // and they have nothing to map back.
     if (std::isnan(GetParam().px)) {
@@ -80,6 +86,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ChartLog, LogScalePixels, ::testing::ValuesIn(kLogPixels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Equal ends, reversed ends and an end that is not finite make no logarithmic range. In a proper
+// one, zero is nearest to the minimum and 10 to the maximum, whichever way the pixels run.
+TEST(ChartLog, AScaleNeedsAscendingEndsButItsPixelsRunEitherWay)
+{
+    EXPECT_FALSE(TAxisScale(1e-1, 1e-1, 100, 20, true).IsValid());
+    EXPECT_FALSE(TAxisScale(1e-1, 1e-9, 100, 20, true).IsValid());
+    EXPECT_FALSE(TAxisScale(kNaN, 1e-1, 100, 20, true).IsValid());
+    for (const TAxisScale& scale : {TAxisScale(1e-9, 1e-1, 100, 20, true), TAxisScale(1e-9, 1e-1, 20, 100, true)}) {
+        ASSERT_TRUE(scale.IsValid());
+        EXPECT_TRUE(std::isnan(scale.ToAxis(0)));
+        EXPECT_NEAR(scale.PixelNearestTo(0), scale.StartPx(), 1e-9);
+        EXPECT_NEAR(scale.PixelNearestTo(10), scale.EndPx(), 1e-9);
+    }
+}
 
 // Zero and negative numbers have no logarithm, so a logarithmic range starting at either is
 // invalid, while the same −1 is a proper minimum once the last argument is left out and the scale
@@ -118,7 +139,11 @@
     // 13.5 px a decade: a 1 px gap stays within the 10 %, a 3 px gap does not
     {"EightDecadesGapWithinTheTenPercent", 1e-10, 1e-2, 108, 12, 1, 1},
     {"EightDecadesGapBeyondTheTenPercent", 1e-10, 1e-2, 108, 12, 2, 3},
+    // less than a decade is still a range, even if it holds no power of ten
+    {"WithinOneDecade", 2e-3, 8e-3, 240, 12, 1},
     {"ZeroMinimum", 0, 1, 240, 12, 0},
+    {"NegativeMinimum", -1e-2, 1e-2, 240, 12, 0},
+    {"EqualEnds", 1e-2, 1e-2, 240, 12, 0},
     {"Reversed", 1e-2, 1e-10, 240, 12, 0},
 };
 
@@ -154,7 +179,14 @@
     {"PowersOfTenComputed", std::pow(10.0, -9), std::pow(10.0, -7), 1, {-7, -8, -9}},
     {"AcrossOne", 0.5, 200, 1, {2, 1, 0}},
     {"NoDecadeInside", 2e-3, 8e-3, 1, {}},
+    // Multiples of the step on both sides of 1, and a step that passes over the whole range: −5
+    // lies above 1e-9 ... 1e-6 and −10 below it.
+    {"EverySecondAcrossOne", 1e-3, 1e3, 2, {2, 0, -2}},
+    {"EveryFifth", 1e-12, 1e-1, 5, {-5, -10}},
+    {"StepPassesOverTheRange", 1e-9, 1e-6, 5, {}},
     {"NotARange", 0, 1, 1, {}},
+    {"NegativeMinimum", -1, 1, 1, {}},
+    {"Reversed", 1e-1, 1e-9, 1, {}},
 };
 
 class DecadeLabels : public ::testing::TestWithParam<TDecadeCase> {};
@@ -194,6 +226,12 @@
     {"ThroughAZeroPoint", {{-1, -2}, {0, 0}, {1, 2}}, {0}}, {"BetweenNeighbours", {{0, -1}, {1, 3}}, {0.25}},
     {"ZerosAtTheEndsOnly", {{0, 0}, {1, 1}, {2, 0}}, {}},   {"NaNPassedOver", {{0, -1}, {0.5, kNaN}, {1, 1}}, {0.5}},
     {"TwoChanges", {{0, 1}, {1, -1}, {2, 1}}, {0.5, 1.5}},  {"OneSignOnly", {{0, -3}, {1, -1}, {2, -2}}, {}},
+    // The line from (0, −1) to (8, 3) meets zero at 8 / 4 = 2: not at the first zero of the run, 1,
+    // nor at its last, 4, nor half way between them.
+    {"AcrossARunOfZeros", {{0, -1}, {1, 0}, {4, 0}, {8, 3}}, {2}},
+    {"BackFromARunOfZeros", {{0, -1}, {1, 0}, {4, 0}, {8, -3}}, {}},
+    {"InfinityPassedOver", {{0, -1}, {0.5, std::numeric_limits<double>::infinity()}, {1, 1}}, {0.5}},
+    {"NoPoints", {}, {}},
 };
 
 class SignChangeCases : public ::testing::TestWithParam<TSignCase> {};
@@ -232,12 +270,18 @@
     void SetUp() override
     {
         MakeDefaultRunChart(chart_);
-        chart_.Series()->Clear();
-        for (const TValuePoint& p : DarkCurve()) chart_.Series()->AddXY(p.x, p.y);
+        ShowCurve(DarkCurve());
         chart_.LeftAxis().SetLogarithmic(true);
         chart_.LeftAxis().SetCrossing(TAxisCrossing::AtZero);
         chart_.BottomAxis().SetCrossing(TAxisCrossing::AtZero);
         chart_.ZoomTo({-0.25, 0.85, 1e-11, 1e-1});
+    }
+
+    // Puts `points` in place of the curve shown so far; the axes stay as they are.
+    void ShowCurve(const std::vector<TValuePoint>& points)
+    {
+        chart_.Series()->Clear();
+        for (const TValuePoint& p : points) chart_.Series()->AddXY(p.x, p.y);
     }
 
     TChart chart_;
@@ -280,6 +324,52 @@
     EXPECT_GE(bottom, ClampToPixel(y.ToPixel(2.1e-10)));
     // The sign changes at 0 V: a dotted red column there, down to the frame.
     EXPECT_GT(chartpixels::CountOf(image, kRed, QRect(zeroColumn, layout.plot.bottom() - 20, 1, 19)), 4);
+}
+
+// A minimum of zero or below has no place on the axis, so neither labels nor the curve are drawn
+// until the range is positive again.
+TEST_F(LogChart, ARangeWithoutALogarithmShowsNeitherLabelsNorCurve)
+{
+    for (const double minimum : {0.0, -0.01}) {
+        chart_.LeftAxis().SetMinMax(minimum, 1e-1);
+        EXPECT_TRUE(chart_.Layout().left.labels.empty()) << minimum;
+        EXPECT_EQ(chartpixels::CountOf(Picture(chart_), kRed, chart_.rect()), 0) << minimum;
+    }
+    chart_.LeftAxis().SetMinMax(1e-11, 1e-1);
+    const TChartLayout layout = chart_.Layout();
+    EXPECT_FALSE(layout.left.labels.empty());
+    EXPECT_GT(chartpixels::CountOf(Picture(chart_), kRed, layout.Inside()), 50);
+}
+
+// Two negative stretches with zeros from 0.3 V to 0.5 V between them. The values are no powers of
+// ten, so that no grid line shares their rows.
+TEST_F(LogChart, ACurveRestingAtZeroIsBrokenThereAndMarkedOnlyWhereItsSignChanges)
+{
+    ShowCurve({{0.05, -3e-5}, {0.2, -3e-5}, {0.3, 0}, {0.5, 0}, {0.6, -3e-3}, {0.8, -3e-3}});
+    const TChartLayout layout = chart_.Layout();
+    const auto column = [&layout](double V) { return ClampToPixel(layout.bottom.scale.ToPixel(V)); };
+    const QImage touching = Picture(chart_);
+    // Each stretch lies at the row of its magnitude, give or take one pixel of rounding.
+    for (const TValuePoint& at : {TValuePoint{0.1, 3e-5}, TValuePoint{0.7, 3e-3}}) {
+        const std::vector<int> rows = chartpixels::RedRows(touching, column(at.x));
+        const int expected = ClampToPixel(layout.left.scale.ToPixel(at.y));
+        ASSERT_FALSE(rows.empty()) << at.x;
+        EXPECT_LE(std::abs(rows.front() - expected), 1) << at.x;
+        EXPECT_LE(std::abs(rows.back() - expected), 1) << at.x;
+    }
+    // Zero has no row, and the sign is the same on both sides: neither a line nor a mark.
+    EXPECT_TRUE(chartpixels::RedRows(touching, column(0.4)).empty());
+    // The zeros do not pull the extent down.
+    const std::optional<TValueBox> extent = chart_.DataExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->yMin, 3e-5);
+    EXPECT_EQ(extent->yMax, 3e-3);
+
+    // With opposite signs the line joining the two sides meets zero half way, at 0.4 V. Three
+    // columns are searched, because the computed crossing may round to the next pixel.
+    ShowCurve({{0.05, -3e-5}, {0.2, -3e-5}, {0.3, 0}, {0.5, 0}, {0.6, 3e-5}, {0.8, 3e-5}});
+    const QRect foot(column(0.4) - 1, layout.plot.bottom() - 20, 3, 19);
+    EXPECT_GT(chartpixels::CountOf(Picture(chart_), kRed, foot), 4);
 }
 
 // On a logarithmic axis the data extent runs from the smallest magnitude other than zero to the
